Tidy the helpers that shape the printed texts. The rule for how many digits stand after the decimal point is spelled out separately in PadToTwoDecimals and ActualRatioText, each with its own search for the point and its own index arithmetic, and RatioText pads case by case. PrintedAge also parses the birth date a second time, right after the calendar check has parsed it. State the fraction rule in one place, make RatioText's minimum width plain, and parse the birth date once. This makes the rules easier to check and change. Every printed text must stay exactly as it is today.

PadToTwoDecimals and ActualRatioText are two halves of one operation. The first finds the point, computes the fraction length as text.size() - point - 1, and appends "00" or "0" when that length is 0 or 1. The second finds the point again, cuts the text at point + 3, and then calls the first, which searches for the point once more. One function raises the fraction to at least two digits, and the other also holds it to at most two. As written, a reader has to work that out from two different index expressions.

I want that rule written once, as a fraction length limited to a range. A file-local helper, FitFraction, takes the text, the fewest digits and the most digits. It finds the point, clamps the current digit count to the range, and resizes the string with '0' as the fill character. std::string::resize both cuts and extends, so one call covers both directions. PadToTwoDecimals then asks for at least 2 digits with no upper limit, and ActualRatioText asks for exactly 2.

Two values show that the results agree. For 3.987, ActualRatioText gets "3.987" and the point is at index 1. The present code sees that size 5 is greater than 4, resizes to 4, and the padding step leaves "3.98" alone. The new code counts 3 fraction digits, clamps them to 2, and resizes to 1 + 1 + 2, which also gives "3.98". For 4 the text is "4.", so the present code skips the cut and appends "00", while the new code clamps 0 up to 2 and fills with zeros. Both give "4.00".

The upper limit for PadToTwoDecimals is std::string::npos. That value only takes part in the clamp, which returns the actual digit count whenever there are two or more, so it never enters the addition and nothing can overflow. A longer text such as "1.2345" is resized to its own length and comes back unchanged. A text without a point is returned as it is, just as both functions treat it now. The menu and week pages pass PrintNumberText results through PadToTwoDecimals for their hundredths, so this no-cut behaviour matters to them.

The comment in ActualRatioText explains why the cut is made on text: 0.29 is held as 0.28999999999999998, and multiplying by 100 to cut would print 0.28. One could replace the string work with arithmetic truncation, but that would bring back exactly the error the comment warns about. I keep the 15-digit text as the starting point, and the comment stays true.

RatioText looks similar but follows a different rule, so I do not route it through FitFraction. It counts characters of the whole text: two characters get "00" and three get "0", which means "20." becomes "20.0" and not "20.00". Both cases simply fill the text up to four characters, and a single resize to 4 when the size is below 4 says so directly. PrintNumberText always keeps the point, so the text has at least a digit and a point, and sizes 2 and 3 are the only ones this branch meets. The removal of a bare point from "100." stays after it, untouched.

The birth date has a different kind of repetition. IsCalendarDate parses the text, checks the day against the month, and throws the BirthDate away, so PrintedAge has to call ParseBirthDate again for the same fields. If the check returns the date as a std::optional, the validated value is the one that gets used, and no caller can pair the check with a different parse. The condition is inverted with care: year >= 1 and day <= last becomes a rejection when year < 1 or day > last. The text "02/30/2015" has a last day of 28, so PrintedAge returns an empty string before and after.

I also consider replacing the multiplication by 1.0 / 365 in PrintedAge with an integer division by 365, since it looks simpler. The reciprocal is rounded, though, so at some exact multiple of 365 the product might fall just under the whole number, and the two forms might then disagree. That would be a change in what is printed, not a tidying, so the age arithmetic stays as it is.

The public signatures do not change, so the pages that call these functions need nothing. The new standard headers are algorithm for std::clamp, optional, and utility for std::move. Tests should pin the boundaries of each rule: PadToTwoDecimals with zero, one, two and more fraction digits and with no point; ActualRatioText for 0, 0.29, 3.987 and 4; RatioText for 4, 20, 3.5 and 100. For PrintedAge, 29 February in a leap year and in a common year cover the accepted and rejected sides of the date check.

@@ -1,7 +1,10 @@
 #include "print/print_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "diet/diet_plan.h"
 #include "domain/number_text.h"
@@ -12,12 +15,24 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsCalendarDate(const std::string& text) {
-  if (!IsCompleteBirthDate(text)) return false;
+// The date `text` holds, or nothing when it is not a real calendar date "mm/dd/yyyy".
+std::optional<BirthDate> CalendarDate(const std::string& text) {
+  if (!IsCompleteBirthDate(text)) return std::nullopt;
   const BirthDate date = ParseBirthDate(text);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int last = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
-  return date.year >= 1 && date.day <= last;
+  if (date.year < 1 || date.day > last) return std::nullopt;
+  return date;
+}
+
+// `text` with at least `least` fraction digits (zeros are added) and at most `most` (the rest is
+// cut, never rounded). A text without a point is left as it is.
+std::string FitFraction(std::string text, std::size_t least, std::size_t most) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t digits = text.size() - point - 1;
+  text.resize(point + 1 + std::clamp(digits, least, most), '0');
+  return text;
 }
 
 }  // namespace
@@ -40,18 +55,13 @@
 }
 
 std::string PadToTwoDecimals(std::string text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  const std::size_t fraction = text.size() - point - 1;
-  if (fraction == 0) text += "00";
-  if (fraction == 1) text += "0";
-  return text;
+  return FitFraction(std::move(text), 2, std::string::npos);
 }
 
 std::string RatioText(double ratio) {
   std::string text = PrintNumberText(ratio);
-  if (text.size() == 2) text += "00";
-  if (text.size() == 3) text += "0";
+  // Four characters at least, the point among them: "4.00", "20.0".
+  if (text.size() < 4) text.resize(4, '0');
   // A ratio of 100 or more has no fraction digits left to show.
   if (text.back() == '.') text.pop_back();
   return text;
@@ -61,16 +71,13 @@
   // The ratio is held cut to hundredths already, but as a double: 0.29 is 0.28999999999999998,
   // and cutting that once more by x 100 would print 0.28 under a form that shows 0.29. The cut is
   // made on the text the form shows (15 significant digits) instead.
-  std::string text = PlainNumberText(actualRatio, 15);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos && text.size() > point + 3) text.resize(point + 3);
-  return PadToTwoDecimals(text);
+  return FitFraction(PlainNumberText(actualRatio, 15), 2, 2);
 }
 
 std::string PrintedAge(const std::string& birthDate, std::time_t now) {
-  if (!IsCalendarDate(birthDate)) return {};
-  const BirthDate date = ParseBirthDate(birthDate);
-  const long long days = AgeInDays(date.month, date.day, date.year, now);
+  const std::optional<BirthDate> date = CalendarDate(birthDate);
+  if (!date) return {};
+  const long long days = AgeInDays(date->month, date->day, date->year, now);
   const double years = static_cast<double>(days) * (1.0 / 365);
   if (years < 1.0) return "<1 year";
   return DecimalText(static_cast<long long>(years)) + " years";
